In the JSON family comparison, a design that cannot be put in Q15 at all is explained only by message text in `q15_reasons`, which scripts cannot match reliably. Each object should also carry `q15_failure`: the message's `id` and `arguments`, or null when there is no such failure.

For a fitted family, `CompareJson` writes `q15_verdict` and `q15_reasons`, and the reasons are plain strings. When the Q15 export cannot be made, `CompareRow` holds the export's message twice: as text in `q15Reasons` and as data in `q15Failure`. Only the text reaches the JSON. A script therefore has to compare sentences, some of them in Russian, to tell a failed export from a measured design with a poor verdict. The message catalogue already gives every message an identifier meant for scripts, so the information exists and is simply not written.

I add a `q15_failure` key next to `q15_reasons`, holding an object with the message's `id` and its `arguments`. Replacing the string in `q15_reasons` with an object would break readers that expect an array of strings, so that key keeps its content. I also prefer the identifier to the numeric value of `Msg`, because that number shifts whenever an entry is inserted into the enum. A small helper, `MessageJson`, builds the object, which keeps the row-filling code short.

Take a fitted design whose export fails with `Msg::FpOverflow`. Today its object has `q15_reasons` equal to `["Floating point overflow"]` and nothing else that names the failure. With the new key it also has `q15_failure` equal to `{"id": "fp_overflow", "arguments": []}`. For `Msg::ShiftTooLarge` the `id` is `shift_too_large`, and `arguments` holds the one value that its text carries.

A design that was measured gets null, even if its verdict is "unusable", since its reasons come from the report and not from a failed export. A family without a fit must have the key too, so it joins the list of keys filled with null; otherwise the objects would no longer share one set of keys. A test should pin down all three cases: a failed export, a measured design and a family with no fit. It can build the failing `CompareRow` by hand, without searching for a mask that provokes the failure. The description of the JSON beside the declaration of `CompareJson` should list the new key as a follow-up.

@@ -57,6 +57,15 @@
     default:
         return "-3 dB";
     }
+}
+
+// A message for scripts: the catalogue's identifier, which stays the same whatever language the
+// text is written in, and the values the text carries, in order (an empty array when it has none).
+nlohmann::ordered_json MessageJson(const Message& message) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["id"] = message.Id();
+    out["arguments"] = message.arguments;
+    return out;
 }
 
 std::string MaskLine(const MaskRequest& m) {
@@ -182,11 +191,14 @@
             row["max_group_delay"] = r.fit->measure.maxGroupDelay;
             row["q15_verdict"] = r.q15Verdict;
             row["q15_reasons"] = r.q15Reasons;
+            // Only a design that could not be put in Q15 at all has a failure; one that was measured
+            // has null here, even when its verdict is "unusable".
+            row["q15_failure"] = r.q15Failure ? MessageJson(*r.q15Failure) : Json(nullptr);
             row["edges"] = IsBandType(d.filterType) ? Json::array({d.f1, d.f2}) : Json::array({d.f1});
         } else {
             // Filling these keys with null gives every object the same set of keys, fitted or not.
             for (const char* key : {"order", "biquads", "multiplies", "max_group_delay", "q15_verdict", "q15_reasons",
-                                    "edges"})
+                                    "q15_failure", "edges"})
                 row[key] = nullptr;
         }
         row["edge"] = EdgeWords(EdgeKindOf(r.approx));
